A settings file that an editor has saved with a byte order mark is misread from its first line. After a UTF-8 mark, a setting on line 1 is lost without warning, and a comment there is refused as malformed. Such a file should read exactly as it would without the mark. A file marked as UTF-16, whose settings are not recognised today, should be refused with a clear error.

lerLinha passes each line through texto::aparar and then decides: an empty line or one starting with '#' is skipped, and a line without '=' is an error. aparar removes only characters with a code of 32 or less, so the three bytes of a UTF-8 byte order mark (EF BB BF) survive on line 1. They then count as part of the comment or of the key. The mark is easy to get without noticing, because some editors write it by default and do not display it.

Two inputs show the effect. If line 1 is the mark followed by "# ajustes", aparada.front() is the byte EF rather than '#', so lerLinha looks for '=', finds none and throws the "linha sem \"=\"" error for a correct comment. If line 1 is the mark followed by "timeoutConexao=60", the key becomes those three bytes plus "timeoutConexao", which is not in the map. As I remember the rest of lerLinha, an unknown key is skipped on purpose, so the timeout probably stays at its default of 30 with no message; that behaviour is worth confirming. With the mark dropped, the first input is skipped as a comment and the second sets timeoutConexao to 60.

UTF-16 is the worse variant of the same problem. Each ASCII character carries a zero byte, so '=' is still found, but no key can match. A file full of settings would then probably read as all defaults. Converting UTF-16 would mean splitting lines differently and adding a decoder, which is too much for a small settings file whose texts are UTF-8 anyway. I prefer to refuse it through erroLinha, naming the file and line 1 and asking for UTF-8. This fits what lerArquivo promises, a std::runtime_error that names the file and the line, so callers need no new handling.

I put the check in lerLinha, on the condition numero == 1, because a byte order mark has meaning only at the start of the file. Teaching texto::aparar to strip it would be shorter, but that helper probably serves other configuration texts too, and it would also remove the bytes in the middle of a file. The comparison uses compare(0, n, marca), which is safe for a line shorter than the mark, including an empty one. A file that holds only the UTF-8 mark becomes an empty line and is skipped, whereas today it fails for lacking '='. A UTF-16 file without a mark is still not detected, since guessing an encoding from the content is a separate matter.

Tests should write small files with explicit bytes. They should cover the UTF-8 mark before a setting, before a comment and alone, and check that the line after a marked first line still applies. Files starting with FF FE and with FE FF should each throw std::runtime_error with "linha 1" in its text. A file without a mark should give the same values as before.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -67,10 +68,28 @@
     return mapa;
 }
 
+// Byte order marks that an editor may write at the start of the file.
+constexpr std::string_view cMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view cMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view cMarcaUtf16Be = "\xFE\xFF";
+
+// The first line of the file without its UTF-8 mark, if it has one. A UTF-16 mark is an
+// error: no key of such a file would be recognised, and its settings would be lost silently.
+std::string semMarcaInicial(const std::string& linha, const std::filesystem::path& arquivo)
+{
+    const auto comecaCom = [&linha](std::string_view marca) {
+        return linha.compare(0, marca.size(), marca) == 0;
+    };
+    if (comecaCom(cMarcaUtf16Le) || comecaCom(cMarcaUtf16Be))
+        throw erroLinha(arquivo, 1, "codificação UTF-16 não suportada, grave o arquivo em UTF-8");
+    return comecaCom(cMarcaUtf8) ? linha.substr(cMarcaUtf8.size()) : linha;
+}
+
 void lerLinha(TConfiguracaoInstalacao& configuracao, const std::string& linha, const std::filesystem::path& arquivo,
               int numero)
 {
-    const std::string aparada = texto::aparar(linha);
+    // Only the start of the file can carry a byte order mark.
+    const std::string aparada = texto::aparar(numero == 1 ? semMarcaInicial(linha, arquivo) : linha);
     if (aparada.empty() || aparada.front() == '#') return;
     const auto igual = aparada.find('=');
     if (igual == std::string::npos) throw erroLinha(arquivo, numero, "linha sem \"=\"");
